Several checks in the take tool's tests pass even when the behaviour they describe is broken. In the sung-note tap test, the second and third misses start from the state the first miss left, so a tap that did nothing would satisfy them. The late report test does not show that the report arrived, the remarks test does not look at the cached remarks, and the annotation test does not say which annotation was removed. Make these checks depend on the behaviour they name, so that a regression there fails the test. The application itself stays as it is.

The clearest fault is in the loop over missed taps in aTapNearASungNoteSelectsItPadded. Every case taps at x = 650 on a canvas 1000 pixels wide for a 2 s take, and expects no note, no selection and the position at 1.3. Only the first case starts with a note selected. After it the note is gone and the position is already 1.3, so the other two cases ask for the state they start from.

Take the second case, the tap in the wave lane. Under the present lines, if tap ignored that lane entirely, note would still be empty, hasSelection() still false and position() still 1.3, and the case would pass. The hidden notes layer has the same hole. With the new set-up each case begins with a selected note and a position other than 1.3, so an ignored tap leaves the note in place and fails on the first of the three checks.

For the set-up I call toStart() and then select() with the note and span saved from the preceding hit on the lower note. Tapping the note again before each case would also work, but it makes each miss depend on where a hit puts the position, which these lines do not pin down. select() is declared to set the selection and the note together, so it is the more direct way. The order matters a little: toStart() goes first, so that whatever it does to a selection cannot undo the set-up. The saved span starts at about 0, so the position is not 1.3 even if select() moves it to the start of the span. I assert these preconditions before the tap, because a case that starts wrongly says nothing. The layer is toggled after the set-up, and I also check that the notes layer is hidden in exactly the case that asks for it.

The hit on the lower note, just before the loop, needs tightening as well. The present line reads selection->first without first checking that a selection exists, and it never says which note was hit. That note runs from 0.02 to 0.8 with pitch 57, so with 0.05 s of padding the span should be 0 to 0.85. I check the pitch and both ends, after asserting that the note and the selection exist. That also makes the copies used in the loop safe to take.

In the test with two takes, the report for take 1 is delivered while take 2 is shown, and the test then expects take 2 and its selection to be unchanged. A report that was dropped on the way would give exactly the same result. The controller lists its sung takes oldest first, so the front one should be take 1, and it should now hold a report. I read it from the rig rather than by picking take 1 in the tool, since picking would disturb the selection the test is about.

In the remarks test, first receives the result of the first remarksOf call, but the second result is thrown away and only the computation count is checked. A cache that returned an empty list without computing would keep the count at 1 and pass. Comparing the second result with first closes that, and Remark already has an equality operator. The comparison only bites when first holds something. The report has a note with an error of 60 against a default offPitchCents of 40, so it probably does, but I do not assert it because the exact rule lives in the remarks code.

The annotation test removes expected[0], the one reading "flat", and checks only that two annotations remain. Removing "breathe here" by mistake would also leave two. I now require the front one to equal expected[1] and the last one to start at 1.5, which is where the kept remark stands. The size check becomes an assertion, so front() and back() are not read from an empty list.

All of this stays within the tests and uses calls the tool and the controller already offer. No existing expectation is dropped or loosened. The comment above the loop has to change too, because it says that the first case is the one that shows a miss dropping the note, and now every case shows it.

@@ -104,6 +104,11 @@
     sendReport(1, Json{{"notes", Json::array({sungNote(0, 1, 57)})}});
     EXPECT_EQ(tool->state().take->take, 2);
     EXPECT_TRUE(tool->state().selection);
+    // The report did arrive, on the take it names: a lost message would pass the checks above too.
+    // The rig lists its takes oldest first.
+    const SungTake& reported = *rig->sungTakes().front();
+    EXPECT_EQ(reported.take, 1);
+    EXPECT_TRUE(reported.report);
 
     sendTake(3, 1.0);
     EXPECT_EQ(tool->state().take->take, 3);
@@ -320,7 +325,8 @@
     const std::vector<Remark> first = tool->remarksOf(report);
     // Drawing must not cause a second computation either, hence picture() between the two calls.
     tool->picture();
-    tool->remarksOf(report);
+    // The count alone would not notice a cache that gives back something else.
+    EXPECT_EQ(tool->remarksOf(report), first);
     EXPECT_EQ(tool->remarksComputed(), 1);
     // Another style judges the same report by another profile, so the cached remarks no longer
     // hold.
@@ -446,17 +452,31 @@
     const double low = TakePainter::yOf(57, lanes.pitch.top(), lanes.pitch.bottom(), range);
     // Pixel 100 is 0.2 s. The note begins at 0.02, so its padding would reach -0.03.
     tool->tap(100, low, size.width(), size.height());
+    ASSERT_TRUE(tool->state().note);
+    ASSERT_TRUE(tool->hasSelection());
+    EXPECT_EQ(tool->state().note->pitch, 57);
     EXPECT_NEAR(tool->state().selection->first, 0, 1e-9);
+    EXPECT_NEAR(tool->state().selection->second, 0.85, 1e-9);
+    // Copies, because the taps below change the state they come from.
+    const auto sung = tool->state().note;
+    const auto padded = tool->state().selection;
 
     // 16 pixels off the line, in the wave lane, or with the notes layer hidden: the position moves.
     struct Case {
         double y;
         bool hideNotes;
     };
-    // The hidden layer has to come last, because the toggle stays in force for later taps. The
-    // first case also shows that a miss drops the note selected before it.
+    // The hidden layer has to come last, because the toggle stays in force for later taps. Every
+    // case begins with a note selected and the position elsewhere, so that its own tap has to drop
+    // the note and move the position, and not the tap of the case before it.
     for (const Case c : {Case{line + 16, false}, Case{lanes.wave.center().y(), false}, Case{line, true}}) {
+        tool->toStart();
+        tool->select(padded, sung);
+        ASSERT_TRUE(tool->state().note);
+        ASSERT_TRUE(tool->hasSelection());
+        ASSERT_NE(tool->position(), 1.3);
         if (c.hideNotes) tool->toggleLayer(static_cast<int>(TakeLayer::notes));
+        EXPECT_EQ(tool->state().layers.contains(TakeLayer::notes), !c.hideNotes);
         tool->tap(650, c.y, size.width(), size.height());
         EXPECT_FALSE(tool->state().note);
         EXPECT_FALSE(tool->hasSelection());
@@ -520,7 +540,10 @@
     EXPECT_FALSE(tool->state().take->annotations.back().end);
     // The annotation passed is the test's own copy, so the match is by value.
     tool->unannotate(expected[0]);
-    EXPECT_EQ(tool->state().take->annotations.size(), 2u);
+    ASSERT_EQ(tool->state().take->annotations.size(), 2u);
+    // "flat" is the one that went: "breathe here" and the kept remark are still there.
+    EXPECT_EQ(tool->state().take->annotations.front(), expected[1]);
+    EXPECT_EQ(tool->state().take->annotations.back().start, 1.5);
     EXPECT_EQ(tool->whereText(), QStringLiteral("Selection 0.20 s \u2013 0.60 s"));
 }
 
